The WorkDays option in the desktop section is read only as a comma-separated list of day numbers. Someone editing the options by hand would naturally write "1-5" or "Mon-Fri", and today either one silently leaves the working week without any day. Let the list also accept English day names, in full or as three letters and in any letter case, and ranges between two days, including ranges that run past Sunday. Number lists must read as they do now, and entries that make no sense are still dropped. Saving keeps writing plain numbers, so a hand-written form is replaced then.

WorkingHours::read splits the WorkDays text at commas, trims each entry and passes it to toInt. An entry is kept only if it converts to a number from 1 to 7 that is not already in the list. Anything else is skipped without a word. That suits the form the program writes itself, but it is unforgiving to a person who opens the options and types the week the way people usually write it.

The consequence is worse than a rejected value. A blank list keeps the Monday-to-Friday default, but a list that is not blank replaces the default even when none of its entries could be read. With WorkDays set to "1-5", the split gives one entry, toInt fails on it, and hours.days becomes an empty list. That is the same result as a stored "0", which deliberately means no days. The desktop companion passes the result of read straight to the scheduler's setHours, so the reminders then probably never find a working day.

A mixed list goes wrong in a less obvious way. For "1-5,6" the present loop drops the first entry and keeps the second, so the working week is [6], Saturday alone. Someone who meant Monday to Saturday gets nearly the opposite, and nothing points to the cause. With the new reading the first entry gives 1, 2, 3, 4, 5 and the second adds 6, so hours.days is [1, 2, 3, 4, 5, 6].

One alternative would be to fall back to the default week whenever no entry can be read. That would rescue "1-5" by accident, but it would turn "6-7" into Monday to Friday, which is wrong, and it would still read "1-5,6" as Saturday only. It would also blur the meaning of "0", which has to go on giving no days. Understanding the notation is the better answer, because the text is unambiguous and only the parser is too narrow.

I split the work into two helpers in the anonymous namespace, next to readTime. readDay turns one piece of text into a weekday number, with 0 meaning that it names no day. readDays turns one comma-separated entry into the list of days it covers, whether that is a single day or a range. The loop in read then only merges these lists and skips repeats, so the rule about duplicates stays in one place and applies equally to days that come from a range.

readDay tries the number first, and a number outside 1 to 7 gives 0 at once. Only text that is not a number is compared with the names. A name matches in full or by its first three letters, and nothing in between, so "thu" and "thursday" are Thursday while "thur" is dropped. I prefer that to accepting any prefix, because "t" or "s" would be ambiguous. The text is lowered with toLower before the comparison, and QString does this independently of the system locale, so "FRI" and "Fri" read the same on a desktop set to another language.

The names are English only. Using QLocale to match the names of the user's language is tempting, but then the same options text would mean different things on two desktops, and a week that worked could stop working after a language change. The keys and sections are English words already, so fixed English names fit the file. They also keep the result dependent on the text alone.

For a range, readDays splits the entry at the hyphen. A single day yields one part, which serves as both the first and the last day, so no separate branch is needed for it. More than two parts, as in "1-3-5", have no sensible meaning and give nothing. An entry with a missing or unreadable end, such as "Mon-" or "2-9", is dropped as a whole rather than cut down to the part that can be read, since guessing the other end could add days nobody asked for. "-1" also stays dropped, because the part before its hyphen is empty.

A range may also run past the end of the week. "Fri-Mon" is a reasonable way to describe a weekend shift, and a loop counting upwards from 5 to 1 would find nothing. I therefore step from the first day to the last with day % DaysInWeek + 1, which takes 7 back to 1. "Fri-Mon" gives [5, 6, 7, 1], and "1-1" gives just [1]. Both ends are known to lie between 1 and 7 by then, so the stepping always reaches the last day and the loop ends.

Existing number lists must not change. For "1, 3,9,3" the present code gives [1, 3], and the new code gives the same: 9 is out of range and the second 3 is a repeat. A single number still goes through trimming and toInt, and the days stay in the order in which the entries name them. A "0" still yields no day, because readDay returns 0 for it and readDays then returns an empty list.

write needs no new behaviour. It turns each day into text with QString::number, so the stored list stays numeric and an older build can still read it. The effect is that "Mon-Fri" becomes "1,2,3,4,5" the next time the hours are saved. I think that is acceptable, since the meaning survives, but it deserves a comment in write so that nobody takes it for an oversight. The comment at the top and the one above the parsing loop also have to describe the wider set of forms.

A test should write the WorkDays text into an options file and compare the days that read returns. "1-5", "Mon-Fri" and "monday - FRIDAY" should all give [1, 2, 3, 4, 5], and the last of these also covers spaces around the hyphen. "Fri-Mon" should pin both the wrap and the order, and "Mon-Wed,2,Sun" should give [1, 2, 3, 7]. The dropped forms "2-9", "1-3-5" and "thur" belong there too, beside the old number lists. Writing the hours back after reading "Mon-Fri" should store numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working week in the desktop section of the options and decides, tick by tick, which
  * reminder is due. WorkingHours answers whether a moment is working time, or whether that day's
- * work is over. TqvReminderScheduler combines those answers with idle time and monitoring state,
+ * work is over; its days are read as numbers, English day names or ranges of these, and are written
+ * as numbers. TqvReminderScheduler combines those answers with idle time and monitoring state,
  * and between calls it keeps when the current unmonitored stretch began and which date was last
  * reminded.
  */
@@ -12,9 +13,60 @@
 namespace {
 const QString TimeFormat = QStringLiteral("HH:mm");
 
+constexpr int DaysInWeek = 7;
+constexpr int ShortDayNameLength = 3; // "mon"
+// English whatever the desktop's language, so that a text means the same everywhere. Monday first.
+const QStringList DayNames{
+    QStringLiteral("monday"),
+    QStringLiteral("tuesday"),
+    QStringLiteral("wednesday"),
+    QStringLiteral("thursday"),
+    QStringLiteral("friday"),
+    QStringLiteral("saturday"),
+    QStringLiteral("sunday"),
+};
+
 QTime readTime(const TqvOptionsManager& options, const QString& key, const QTime& fallback)
 {
     return Options::toTimeOfDay(options.ReadValue(Options::DesktopSection, key, QString()), fallback);
+}
+
+// The day a text stands for, Monday is 1: a number, or a day name in full or as three letters.
+// 0 when it stands for no day.
+int readDay(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    if (ok)
+        return number >= 1 && number <= DaysInWeek ? number : 0;
+    for (int i = 0; i < DaysInWeek; ++i) {
+        const QString& dayName = DayNames.at(i);
+        if (name == dayName || name == dayName.left(ShortDayNameLength))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The days of one entry of the list: a single day, or a range such as "1-5" or "Mon-Fri". An entry
+// with an unreadable end gives no days at all.
+QList<int> readDays(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    // A single day is both the first and the last.
+    const int first = readDay(ends.first());
+    const int last = readDay(ends.last());
+    if (first == 0 || last == 0)
+        return {};
+    QList<int> days{first};
+    // Monday follows Sunday, so "Fri-Mon" gives [5, 6, 7, 1].
+    for (int day = first; day != last;) {
+        day = day % DaysInWeek + 1;
+        days << day;
+    }
+    return days;
 }
 } // namespace
 
@@ -34,15 +86,18 @@
     const int minutes = options.ReadValue(DesktopSection, ReminderMinutes, 0).toString().trimmed().toInt(&ok);
     hours.reminderMinutes = ok && minutes > 0 ? minutes : 0;
     const QString days = options.ReadValue(DesktopSection, WorkDays, QString()).toString();
-    // A blank list keeps the Monday-to-Friday default. Otherwise unreadable entries, numbers
-    // outside 1..7 and repeats are dropped, so "1, 3,9,3" gives [1, 3], and a stored "0" gives no
+    // A blank list keeps the Monday-to-Friday default. Otherwise each entry is a day or a range of
+    // days, by number or by name. Unreadable entries, numbers outside 1..7 and repeats are dropped,
+    // so "1, 3,9,3" gives [1, 3], "Mon-Wed,2,Sun" gives [1, 2, 3, 7], and a stored "0" gives no
     // days.
     if (!days.trimmed().isEmpty()) {
         QList<int> read;
-        for (const QString& day : days.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int number = day.trimmed().toInt(&ok);
-            if (ok && number >= 1 && number <= 7 && !read.contains(number))
-                read << number;
+        for (const QString& entry : days.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QList<int> entryDays = readDays(entry);
+            for (int day : entryDays) {
+                if (!read.contains(day))
+                    read << day;
+            }
         }
         hours.days = read;
     }
@@ -54,6 +109,7 @@
 void WorkingHours::write(TqvOptionsManager& options) const
 {
     using namespace Options;
+    // Always numbers, also when the days were read from names or ranges.
     QStringList dayTexts;
     for (int day : days)
         dayTexts << QString::number(day);
